Several metadata reader tests pass even when the reader does the wrong thing. A lower-case process step tag could claim the list's first record unnoticed. Repeated originators and process steps are checked mostly on the later record, and a memo followed by a blank-only line is not checked. Reading in pieces never checks the indentation scan's own answer or which unknown lines are reported. The nesting-limit test would also pass if deep items were never read at all. Make these tests fail on such faults, without loosening existing checks or changing the reader.

The fault here lies in the tests and not in the reader. A number of checks look at a value that comes out the same whether the reader behaves or not. I want each of these tests to separate the right behaviour from the wrong behaviour its name warns about, with expectations that already hold for the program as it stands.

The clearest case is the tag case test. It ends with `EXPECT_EQ(tree.steps.Children.Count(), 1)`, which is meant to show that a lower-case `process_step:` is no record tag. A dynamic section can hold a `FirstRecord` built with the tree, and `ClaimRecord` hands that record out the first time before it creates new ones. If the reader wrongly accepted `process_step:`, it would claim the existing record and the count would still be 1.

`FirstRecordClaimed` is the value that differs, because it states whether the first record has received its opening line. Checking that it is false makes the case meaningful. Feeding a second lower-case tag would also expose the fault through the count, but that changes the input of a test that covers several tags at once, and the flag gives the answer directly.

The repeated value tests have a related weakness. For the input with `Originator: A` and `Originator: B`, the present lines check two records and that the second holds `B`. The promise is that a second value is never glued on, and gluing would damage the first record. If the first came out as `AB` while a second record was still made, the present checks would pass. Expecting `A` in `Items(0)` closes that.

The flat process step text has the same gap. It is expected to split into two records, and only the second is compared, with `two` and `2000`. The first record should still hold `one` and `1999`, and it should keep no unknown lines, since the repeated description and date belong to the second record. I check the two values and the empty `Unknown` list together, because a line that is both routed on and kept would be written out twice.

In the test with three `Process_Step:` headings, the date `2000` stands under the second heading only, and the third heading has nothing below it. The present checks never look at the first record's date or at the third record's items. A reader that also put the date into the first record, or copied values into the new one, would go unseen. Three comparisons with the empty string settle both points.

The memo test on trailing blank lines names blank-only lines as well. Its input has `Purpose: P` followed by a line of blanks and a TAB, yet only the abstract and the title are compared. `purpose` is the memo that would pick up that line as an empty last entry, so it should be exactly `P`. The existing abstract expectation stays as it is.

The piecewise test compares the pieces with the whole text, which is a sound idea, but it trusts both sides. `indentation.found()` goes straight into the reader, and the only effects checked are the saved tree and the line counts. For `Citation:`, `Title: Roads`, `Abstract: A` with bare CR line ends, the right answer is false, and nothing requires the tree to change if the scan says true. I therefore state next to each text whether it indents a line, and compare the scan with that for every piece size. The text that starts with a byte-order mark and then a TAB is the interesting one, because the mark is cut at piece sizes 1 and 2 and the answer must still be true.

The last of those texts has a byte-order mark in the middle, right before `Purpose: P`, with a comment that such a mark is no mark. If the whole reading and the piecewise reading both skipped it, they would agree and the test would pass. Checking that `whole.purpose.Lines` is empty pins the comment down. The other texts contain no purpose line, so the check holds for the whole list and needs no special case. I do not state where the odd line ends up, since that is a separate question.

The same test compares how many unknown lines are reported but not which ones. `ReadReport` also carries `FirstUnknown`, with a line number and a tag for each entry. Line numbers are what piecewise reading is likely to get wrong, because a line or its end may be cut between two pieces. `UnknownLineReport` declares no comparison of its own, so a small helper in the test renders each entry as number and tag, and the resulting vectors compare directly. This expects the two ways of reading to agree, which is what the header promises of the stream reader.

The nesting test needs more than one further check. It nests 150 sections, writes `Deep: lost`, and expects `deep.Value` to be empty. An empty value is also what results if `Deep` is never reachable, for instance because the tree or its text is built wrongly. Without a counterpart, the test cannot show that depth is the reason the value is lost.

The counterpart is the same tree with only five nested sections, where `Deep: found` must arrive. I move the construction into a `NestedTree` struct that takes the depth, so both tests share the tags, the headers and the cycling indentation. The tags must be declared before the element group, so that the strings the elements view outlive the elements. The deque stays for the same reason as now, because its elements do not move when it grows at the end.

I indent the `Deep` line in the shallow test by five TABs, one deeper than `Level_4`, so that it stands as an ordinary file would write it. The deep test keeps its input exactly, with `Deep: lost` at the margin. Five levels is deliberately modest. I do not want to assert the exact stack limit, which is an internal number of the reader and would turn a change of that number into a test failure. The shallow test also expects no unknown lines, which shows that all five headers were recognised.

Taken together, the existing inputs and expectations remain, and the additional ones follow from the reader's documented behaviour. The main thing to confirm when building is that the indentation expected for each text is right: true for the two texts with TABs after a byte-order mark and for the one with the vendor block between sections, and false for the other three.

@@ -124,6 +124,8 @@
     ASSERT_EQ(tree.originators.Children.Count(), 1);
     EXPECT_EQ(static_cast<TMetaItem *>(tree.originators.Children.Items(0))->Value, "Survey");
     EXPECT_EQ(tree.steps.Children.Count(), 1);
+    // Claiming the first record would leave the count at 1 too, so the claim is checked by itself.
+    EXPECT_FALSE(tree.steps.FirstRecordClaimed);
 }
 
 // Inside the grid list, a second Originator adds a second record. A second Title has no list to
@@ -134,6 +136,7 @@
     tree.read("Citation:\n\tOriginator: A\n\tOriginator: B\n\tTitle: X\n\tTitle: Y\n");
     EXPECT_EQ(tree.title.Value, "X");
     ASSERT_EQ(tree.originators.Children.Count(), 2);
+    EXPECT_EQ(static_cast<TMetaItem *>(tree.originators.Children.Items(0))->Value, "A");
     EXPECT_EQ(static_cast<TMetaItem *>(tree.originators.Children.Items(1))->Value, "B");
     // The citation is no record of a list: the second title is kept where it stood.
     EXPECT_EQ(tree.citation.Unknown, (UnknownContent{{0, "Title: Y"}}));
@@ -160,6 +163,10 @@
     // The same lines without indentation split into two records, and the second record takes "two"
     // and "2000".
     ASSERT_EQ(flat.steps.Children.Count(), 2);
+    // The first record keeps its own values and nothing of the second.
+    EXPECT_EQ(flat.stepItem(0, 0).Value, "one");
+    EXPECT_EQ(flat.stepItem(0, 1).Value, "1999");
+    EXPECT_TRUE(static_cast<TMetaSection &>(*flat.steps.Children.Items(0)).Unknown.empty());
     EXPECT_EQ(flat.stepItem(1, 0).Value, "two");
     EXPECT_EQ(flat.stepItem(1, 1).Value, "2000");
 }
@@ -258,6 +265,10 @@
     EXPECT_EQ(tree.stepItem(0, 0).Value, "one");
     EXPECT_EQ(tree.stepItem(1, 0).Value, "two");
     EXPECT_EQ(tree.stepItem(1, 1).Value, "2000");
+    // The date stands under the second heading only, and nothing stands under the third.
+    EXPECT_EQ(tree.stepItem(0, 1).Value, "");
+    EXPECT_EQ(tree.stepItem(2, 0).Value, "");
+    EXPECT_EQ(tree.stepItem(2, 1).Value, "");
     EXPECT_TRUE(tree.steps.FirstRecordClaimed);
 }
 
@@ -286,6 +297,7 @@
     // afterwards.
     tree.read("Abstract:\n\tOne\n:\n\tTwo\n\t\n   \n=\nPurpose: P\n  \t\nCitation:\n\tTitle: T\n");
     EXPECT_EQ(tree.abstract.Lines, (std::vector<std::string>{"One", "", "Two"})) << "a lone separator is a blank line";
+    EXPECT_EQ(tree.purpose.Lines, std::vector<std::string>{"P"});
     EXPECT_EQ(tree.title.Value, "T");
 }
 
@@ -360,30 +372,48 @@
     }
 }
 
+// The first unknown lines of a report as "number: tag", so that the lists
+// of two reports can be compared.
+std::vector<std::string> firstUnknown(const ReadReport &report)
+{
+    std::vector<std::string> lines;
+    for (const auto &line : report.FirstUnknown)
+        lines.push_back(std::to_string(line.LineNumber) + ": " + line.Tag);
+    return lines;
+}
+
 // A large file is read in pieces: lines, line ends and the byte-order mark
-// may be cut anywhere, and the tree must come out as from the whole text,
-// whether its indentation was scanned first or found while reading.
+// may be cut anywhere, and the tree and the report must come out as from the
+// whole text, whether its indentation was scanned first or found while reading.
 TEST(Reader, ReadingInPiecesEqualsReadingTheWholeText)
 {
-    const std::vector<std::string> texts{
-        "\xEF\xBB\xBF" "Citation:\r\nTitle: Roads\r\nAbstract:\r\n\tOne\r\n\r\n\tTwo\r\n",
-        "Citation:\rTitle: Roads\rAbstract: A\r",
-        "\xEF\xBB\xBF\tTitle: indented first line\nVendor_Block:\nKey: 1\n",
-        "Identification_Information:\n\tAbstract: A\nVendor_Block:\n\tKey: 1\n"
-        "Metadata_Reference_Information:\n\tMetadata_Date: 2001",
-        "Identification_Information:\nAbstract: A\nVendor_Note: x\nMetadata_Reference_Information:\n",
+    struct Case {
+        std::string text;
+        bool indented; // whether any line of the text is indented
+    };
+    const std::vector<Case> cases{
+        {"\xEF\xBB\xBF" "Citation:\r\nTitle: Roads\r\nAbstract:\r\n\tOne\r\n\r\n\tTwo\r\n", true},
+        {"Citation:\rTitle: Roads\rAbstract: A\r", false},
+        {"\xEF\xBB\xBF\tTitle: indented first line\nVendor_Block:\nKey: 1\n", true},
+        {"Identification_Information:\n\tAbstract: A\nVendor_Block:\n\tKey: 1\n"
+         "Metadata_Reference_Information:\n\tMetadata_Date: 2001",
+         true},
+        {"Identification_Information:\nAbstract: A\nVendor_Note: x\nMetadata_Reference_Information:\n", false},
         // A mark that does not start the text is no mark.
-        "Citation:\nTitle: Roads\n\xEF\xBB\xBFPurpose: P",
+        {"Citation:\nTitle: Roads\n\xEF\xBB\xBFPurpose: P", false},
     };
-    for (const auto &text : texts) {
+    for (const auto &[text, indented] : cases) {
         SmallTree whole;
         const auto wholeReport = ReadMetadataText(whole.sections, text);
+        // Only the last text names a purpose, and the mark before it makes that another tag.
+        EXPECT_TRUE(whole.purpose.Lines.empty()) << text;
         // Sizes 1 to 5 cut through CRLF and through the three-byte mark, while 64 takes most texts
         // in one piece. One scan per piece size serves both reader modes.
         for (const std::size_t pieceSize : {1, 2, 3, 5, 64}) {
             IndentationScan indentation;
             for (std::size_t at = 0; at < text.size(); at += pieceSize)
                 indentation.read(std::string_view(text).substr(at, pieceSize));
+            EXPECT_EQ(indentation.found(), indented) << pieceSize << " scanned " << text;
             for (const bool scannedFirst : {true, false}) {
                 SmallTree pieces;
                 auto reader = scannedFirst ? MetaTextStreamReader(pieces.sections, indentation.found())
@@ -395,6 +425,7 @@
                 EXPECT_EQ(projectText(pieces.sections), projectText(whole.sections)) << where;
                 EXPECT_EQ(report.LinesTaken, wholeReport.LinesTaken) << where;
                 EXPECT_EQ(report.UnknownLines, wholeReport.UnknownLines) << where;
+                EXPECT_EQ(firstUnknown(report), firstUnknown(wholeReport)) << where;
             }
         }
     }
@@ -410,28 +441,53 @@
     EXPECT_EQ(report.UnknownLines, 2u);
 }
 
+// A top section with `depth` sections nested one in the other and the item
+// Deep in the innermost, then a reference section with its date.
+struct NestedTree {
+    // Elements only view their tags, so the tags are declared first and outlive them.
+    std::deque<std::string> tags;
+    TMetaDGroup sections;
+    TMetaItem *deep = nullptr;
+    TMetaItem *date = nullptr;
+    // The text that opens the top section and every nested one.
+    std::string headers = "Identification_Information:\n";
+
+    explicit NestedTree(int depth)
+    {
+        TMetaSection *parent = &section<TopSection>(sections, "Identification_Information", Mandatory);
+        // The written indentation cycles every 40 tabs.
+        for (int level = 0; level < depth; ++level) {
+            parent = &section(parent->Children, tags.emplace_back("Level_" + std::to_string(level)));
+            headers += std::string(static_cast<std::size_t>(level % 40), '\t') + tags.back() + ":\n";
+        }
+        deep = &item(parent->Children, "Deep");
+        auto &reference = section<TopSection>(sections, "Metadata_Reference_Information", Mandatory);
+        date = &item(reference.Children, "Metadata_Date");
+    }
+};
+
+// The counterpart of the next test: in a shallow tree of the same build the
+// innermost item is read, so there it is the depth that loses the value.
+TEST(Reader, NestingWithinTheStackLimitReachesTheInnermostItem)
+{
+    NestedTree tree(5);
+    const auto report = ReadMetadataText(tree.sections, tree.headers + "\t\t\t\t\tDeep: found\n"
+                                                            "Metadata_Reference_Information:\n"
+                                                            "Metadata_Date: 19970115\n");
+    EXPECT_EQ(tree.deep->Value, "found");
+    EXPECT_EQ(tree.date->Value, "19970115");
+    EXPECT_EQ(report.UnknownLines, 0u);
+}
+
 TEST(Reader, NestingBeyondTheStackLimitIsIgnoredAndReadingGoesOn)
 {
-    TMetaDGroup sections;
-    auto &top = section<TopSection>(sections, "Identification_Information", Mandatory);
-    TMetaSection *parent = &top;
-    std::string text = "Identification_Information:\n";
-    std::deque<std::string> tags; // elements only view their tags
-    // 150 nested sections, with the written indentation cycling every 40 tabs. Deep lies beyond
-    // the stack limit, so its value is lost, but the following top-level header and its date are
-    // still read.
-    for (int depth = 0; depth < 150; ++depth) {
-        parent = &section(parent->Children, tags.emplace_back("Level_" + std::to_string(depth)));
-        text += std::string(static_cast<std::size_t>(depth % 40), '\t') + tags.back() + ":\n";
-    }
-    auto &deep = item(parent->Children, "Deep");
-    auto &reference = section<TopSection>(sections, "Metadata_Reference_Information", Mandatory);
-    auto &date = item(reference.Children, "Metadata_Date");
-    text += "Deep: lost\nMetadata_Reference_Information:\nMetadata_Date: 19970115\n";
-
-    ReadMetadataText(sections, text);
-    EXPECT_EQ(deep.Value, "");
-    EXPECT_EQ(date.Value, "19970115");
+    // Deep lies beyond the stack limit, so its value is lost, but the following top-level header
+    // and its date are still read.
+    NestedTree tree(150);
+    ReadMetadataText(tree.sections, tree.headers + "Deep: lost\nMetadata_Reference_Information:\n"
+                                                   "Metadata_Date: 19970115\n");
+    EXPECT_EQ(tree.deep->Value, "");
+    EXPECT_EQ(tree.date->Value, "19970115");
 }
 
 } // namespace
